When a program cannot be started, callers get only a coarse result, and the system's error number is lost. A missing working folder and a missing program look the same. The same happens when openWithDesktop gets a failing answer from the desktop opener: its exit status or signal disappears. Please leave a warning with these details, without revealing the program's arguments. Results must stay as they are.

Every failure in `spawn` leaves as a bare error number. The number comes either from `settings.prepare(folder)` or from `posix_spawn`, and the returned pair does not say which. The public results are coarser still: `StartResult` has only `NotFound`, `AccessDenied` and `Failed` for a start that did not work. The worst case is ENOENT, because the child enters `folder` before the exec. A missing folder therefore gives the same number as a missing executable, and a user told that the program is not found looks in the wrong place.

`openResultOf` has a similar gap. Exit statuses 3 and 4 both become `NoProgram`, although the comment above the function gives them different meanings. An opener killed by a signal and one that exits with an unlisted status both become `Failed`. Once the function returns, nothing records what the opener really answered.

I want the warnings at the two points where the detail still exists. Inside `spawn` I know the failing step, the path, the folder and the number, so each caller of `spawn` is covered without its own message. Finer enum values would be the alternative, but they would change the interface in `Os.h` and force callers to handle cases they cannot act on differently. A logging category suits this better than plain `qWarning`, because the messages can then be filtered by name. I leave the argument words out of the message, since they can hold private data such as a mail address or a document's path. The executable and the folder are enough to explain a failed start.

Take `/usr/bin/env` with the folder `/srv/gone`, which does not exist. Today `spawn` returns error 2 and says nothing. With the change it still returns error 2, and the warning names `/usr/bin/env`, `/srv/gone`, `posix_spawn` and error 2 with the system's text for it. Both paths are then there to check. For the opener, an exit status of 4 gives `NoProgram` before and after, but now the warning carries the 4. An opener ended by signal 9 still gives `Failed`, and the warning names signal 9.

An empty folder means that the child stays in our own working folder, so the message prints `.` instead of an empty pair of quotes. The error is held in a local variable before anything is logged, so a message handler that changes `errno` cannot alter what is returned. A successful start and exit status 0 stay silent. A missing program is an expected failure, yet it gets a warning too, because at this point it cannot be told apart from a missing folder. A test should pin down that a missing folder gives a warning that contains the folder, that the arguments do not appear in it, and that the returned results are the same as before. For the opener, a stand-in script that exits with 3 or 4 should give `NoProgram` in both cases, with different numbers in the warning.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -103,6 +104,17 @@
     posix_spawnattr_t attributes_;
 };
 
+Q_LOGGING_CATEGORY(programStart, "tarvonel.programstart")
+
+// Keeps the error number, which the callers' results only sort into a few kinds. The folder is
+// named because a missing one gives ENOENT just as a missing program does; the arguments are not,
+// for they may be private.
+void warnNotStarted(const char* step, const QByteArray& programPath, const QByteArray& folder, int error) {
+    qCWarning(programStart, "Cannot start \"%s\" in folder \"%s\": %s failed with error %d (%s)",
+              programPath.constData(), folder.isEmpty() ? "." : folder.constData(), step, error,
+              std::generic_category().message(error).c_str());
+}
+
 // Starts `programPath` with `words` as its argument list (the program's name first), in its own
 // session; 0 and the child, or the error number of the step that failed.
 std::pair<int, pid_t> spawn(const QByteArray& programPath, std::vector<QByteArray> words, const QByteArray& folder) {
@@ -112,12 +124,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     SpawnSettings settings;
-    if (const int error = settings.prepare(folder))
+    if (const int error = settings.prepare(folder)) {
+        warnNotStarted("preparing the spawn", programPath, folder, error);
         return {error, 0};
+    }
     pid_t child = 0;
     // posix_spawn, never posix_spawnp: no search, no shell, and a failed exec comes back as its error.
     const int error =
         ::posix_spawn(&child, programPath.constData(), settings.actions(), settings.attributes(), argv.data(), environ);
+    if (error != 0)
+        warnNotStarted("posix_spawn", programPath, folder, error);
     return {error, child};
 }
 
@@ -153,9 +169,14 @@
 
 // The desktop opener's answer (xdg-open: 2 no such file, 3 no program for it, 4 its program failed).
 Os::OpenResult openResultOf(int status) {
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        qCWarning(programStart, "The desktop opener was ended by signal %d", WTERMSIG(status));
         return Os::OpenResult::Failed;
-    switch (WEXITSTATUS(status)) {
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        qCWarning(programStart, "The desktop opener failed with exit status %d", code);
+    switch (code) {
     case 0: return Os::OpenResult::Opened;
     case 2: return Os::OpenResult::NotFound;
     case 3:
